The conversion rows of the string format test check results that come from Formatted. Format, FormatList, AppendFormat and AppendFormatList are separate entry points. A fault in one of them, such as old text left in place or lost, would pass those rows.

Please hold these four members to the same expected results, over a text that already has contents, for a selection of rows that includes texts, integers, characters, floating point, and missing and extra arguments. A disagreement should name the format string. Also check that appending hand-built arguments keeps the existing text.

The rows I am looking at all have the same shape: a call to `VnString::Formatted` on the left and the expected bytes on the right. That pins the conversions down well, but it exercises one way into the formatter. Callers also reach it through `Format`, `FormatList`, `AppendFormat` and `AppendFormatList`, and these rows say nothing about them.

The difference matters because those members have a duty that `Formatted` does not have. `Formatted` returns a new string, so there is no earlier text to deal with. `Format` and `FormatList` must discard what the string held, while `AppendFormat` and `AppendFormatList` must keep it and write behind it. A fault in that handling leaves the `Formatted` rows green.

From the `VnString` header I know that `Format` and `AppendFormat` pack their arguments into a `VnFormatArg` array and hand it to `FormatList` and `AppendFormatList`. `Formatted` probably ends in the same engine. So I expect the members to agree today, and the aim is to notice if they stop agreeing.

The row with `L"%5s|%S"`, the text `abcdefgh` and `L"x"` shows the gap. Today it makes one comparison, `Formatted` against `abcde|x`. If `Format` kept the old contents, a string holding `old` would become `oldabcde|x`, and this row would still pass. With the new check, `Format` and `FormatList` start from `old` and must give exactly `abcde|x`, while the two appending members must give `oldabcde|x`.

Missing arguments make a second useful example. `L"%d-%s-%f-%c-%x"` with the single argument 1 gives `1--0--0` from `Formatted`, and that is all the row checks now. Under the new check the replacing members must give the same bytes and the appending ones `old1--0--0`. This also covers the argument count, because the hand-built list passes 1 as its count although the format asks for five values.

I put the comparison into a small function template, `FormatEveryWay`, which takes a format and its arguments just as `Formatted` does. It returns the text from `Formatted`, so a row changes only in the name it calls, and its expected bytes stay where they are. The existing check on each converted row therefore remains in full, and the agreement checks come on top of it.

The alternative would be a separate test with its own table of formats and expected results. That would repeat strings that the rows already hold, and the two tables could drift apart. Taking `Formatted` as the reference avoids this: the row proves that the reference is right, and the helper proves that the other four members match it.

I do not route every row through the helper. The rows I choose cover what differs between calls: no argument, a `VnString`, wide and byte texts, null pointers, integers, an enumerator, a `bool`, a wide character and a `double`. They also include missing and extra arguments. More rows with the same kinds of argument would mostly repeat checks of the conversion itself, which `Formatted` already covers. A comment at the table says what the helper's rows mean, so the mixture does not look accidental.

Each member gets a fresh string that starts as `old`. Reusing one string would let the outcome of one call influence the next, and an empty start would hide the very fault I am after, since replacing and appending look the same on an empty text. A short fixed prefix also makes the failure output easy to read.

The argument list needs some care when there are no arguments, as in the `L"plain"` row, because C++ has no array of length zero. I give the array one element more than the number of arguments and pass the real count, so the spare element is not counted. The list only points at the texts, but the references in the parameter pack stay valid for the whole call, so nothing dangles.

A failed comparison inside a shared helper would otherwise report only the helper's own line, which does not tell which row is at fault. I therefore set a `SCOPED_TRACE` with the format string as bytes, which GoogleTest prints with any failure in that scope. The comparisons use `ToBytes` on both sides for the same reason. They are non-fatal `EXPECT_EQ` checks, so one disagreeing member does not hide the others and the function can still return its value.

The hand-built array needs a check of its own, since an unknown tag and a null `VnString` pointer cannot come from ordinary arguments. Its `FormatList` call already gives `[05]`. I append the same four arguments with `L"<%s%s%d%d>"` and expect `[05]<05>`. The different brackets show which part came from which call, and the expected text proves both that the first part survives and that the odd arguments are treated alike.

That addition touches the comment on the null format that follows, which speaks of not keeping `old`. At that point the text is already `[05]`, and after the append it is `[05]<05>`, so I reword the comment to speak of whatever the text held. The check itself stays. The description at the top should mention the agreement checks too, and I include `<string>` because the helper uses `std::string` by name. No production code is involved, and the new expectations follow from the rows and from the replace and append roles of the members.

@@ -2,9 +2,10 @@
  * Checks VnString::Formatted and the Format, FormatList and AppendFormat family against
  * printf-like format strings, comparing the UTF-8 bytes of each result. The rows cover text,
  * integer, hexadecimal, character and floating-point conversions, along with arguments of the
- * wrong type, missing or extra arguments, and unknown conversions. Separate tests build
- * VnFormatArg arrays by hand to reach an unknown tag and a null text, and push twenty arguments
- * through Format.
+ * wrong type, missing or extra arguments, and unknown conversions. A selection of the rows also
+ * checks that Format, FormatList, AppendFormat and AppendFormatList agree with Formatted when the
+ * string already holds a text. Separate tests build VnFormatArg arrays by hand to reach an unknown
+ * tag and a null text, and push twenty arguments through Format.
  */
 #include "core/VnString.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,35 @@
 enum Colour {
     kGreen = 3
 };
+
+// Gives the text from Formatted, and checks the other members against it. Format and FormatList
+// must replace the text that the string holds; AppendFormat and AppendFormatList must keep it and
+// write the same result behind it.
+template<typename... Args>
+VnString FormatEveryWay(const wchar_t* format, const Args&... args) {
+    SCOPED_TRACE(ToBytes(VnString(format)));
+    VnString result = VnString::Formatted(format, args...);
+    const std::string replaced = ToBytes(result);
+    const std::string appended = "old" + replaced;
+    // One element more than needed, since an array cannot have the length 0.
+    const VnFormatArg list[sizeof...(Args) + 1] = {VnFormatArg(args)...};
+    const int32_t count = static_cast<int32_t>(sizeof...(Args));
+
+    VnString byFormat(L"old");
+    byFormat.Format(format, args...);
+    EXPECT_EQ(ToBytes(byFormat), replaced);
+    VnString byFormatList(L"old");
+    byFormatList.FormatList(format, list, count);
+    EXPECT_EQ(ToBytes(byFormatList), replaced);
+
+    VnString byAppendFormat(L"old");
+    byAppendFormat.AppendFormat(format, args...);
+    EXPECT_EQ(ToBytes(byAppendFormat), appended);
+    VnString byAppendFormatList(L"old");
+    byAppendFormatList.AppendFormatList(format, list, count);
+    EXPECT_EQ(ToBytes(byAppendFormatList), appended);
+    return result;
+}
 
 TEST(VnStringFormat, Conversions) {
     const VnString text(L"abcdefgh");
@@ -33,17 +64,19 @@
     // writes nothing for 0, 65536, -1 or a text. %f drops trailing zeros unless a precision is
     // given, and rounds 2.5 to 3. Unknown conversions keep their letters, and missing arguments
     // write empty text or zero.
+    // The rows that call FormatEveryWay hold for the other format members too. They are chosen to
+    // cover the kinds of argument, and a count that does not match the format.
     const std::pair<VnString, const char*> rows[] = {
-        {VnString::Formatted(L"plain"), "plain"},
-        {VnString::Formatted(L"100%%!", 1), "100%!"},
+        {FormatEveryWay(L"plain"), "plain"},
+        {FormatEveryWay(L"100%%!", 1), "100%!"},
         // Text
-        {VnString::Formatted(L"%5s|%S", text, L"x"), "abcde|x"},
-        {VnString::Formatted(L"%0s|", text), "|"},
-        {VnString::Formatted(L"%2s", "\xC3\xA9z"), "\xC3\xA9"},
-        {VnString::Formatted(L"%1s", "\xC3\xA9z"), "\xC3\x83"},
-        {VnString::Formatted(L"%99s|", L"ab"), "ab|"},
-        {VnString::Formatted(L"%s%s", noBytes, noText), "(null)(null)"},
-        {VnString::Formatted(L"%ls", text), "abcdefgh"},
+        {FormatEveryWay(L"%5s|%S", text, L"x"), "abcde|x"},
+        {FormatEveryWay(L"%0s|", text), "|"},
+        {FormatEveryWay(L"%2s", "\xC3\xA9z"), "\xC3\xA9"},
+        {FormatEveryWay(L"%1s", "\xC3\xA9z"), "\xC3\x83"},
+        {FormatEveryWay(L"%99s|", L"ab"), "ab|"},
+        {FormatEveryWay(L"%s%s", noBytes, noText), "(null)(null)"},
+        {FormatEveryWay(L"%ls", text), "abcdefgh"},
         // Integers
         {VnString::Formatted(L"%d %i", 42, -42), "42 -42"},
         {VnString::Formatted(L"%5d", 42), "00042"},
@@ -55,10 +88,10 @@
         {VnString::Formatted(L"%I64d %I64u %ld %lu %lx", 1, 2, 3, 4, 0xAB), "1 2 3 4 ab"},
         {VnString::Formatted(L"%d|%u", L"x", 1.5), "0|0"},
         {VnString::Formatted(L"%200d", 1).Right(3), "001"},
-        {VnString::Formatted(L"%d", kGreen), "3"},
-        {VnString::Formatted(L"%d%d", true, L'A'), "165"},
+        {FormatEveryWay(L"%d", kGreen), "3"},
+        {FormatEveryWay(L"%d%d", true, L'A'), "165"},
         // Hexadecimal
-        {VnString::Formatted(L"%x %X", 0xABC, 0xABC), "abc ABC"},
+        {FormatEveryWay(L"%x %X", 0xABC, 0xABC), "abc ABC"},
         {VnString::Formatted(L"%h", 255), "0x000000FF"},
         {VnString::Formatted(L"%10h", 255), "0x00000000FF"},
         {VnString::Formatted(L"%p", 255), "00000000000000FF"},
@@ -67,10 +100,10 @@
         {VnString::Formatted(L"%p", -1), "FFFFFFFFFFFFFFFF"},
         {VnString::Formatted(L"%x", 0xFFFFFFFE00000000), "fffffffe00000000"},
         // Characters
-        {VnString::Formatted(L"[%c%c%c%c%c]", 0, 65536, -1, L"x", 0xE9), "[\xC3\xA9]"},
+        {FormatEveryWay(L"[%c%c%c%c%c]", 0, 65536, -1, L"x", 0xE9), "[\xC3\xA9]"},
         // Floating point
-        {VnString::Formatted(L"%f", 1.5), "1.5"},
-        {VnString::Formatted(L"%.2f", 1.5), "1.50"},
+        {FormatEveryWay(L"%f", 1.5), "1.5"},
+        {FormatEveryWay(L"%.2f", 1.5), "1.50"},
         {VnString::Formatted(L"%.0f", 2.5), "3"},
         {VnString::Formatted(L"%3.1f", 2.25), "002.3"},
         {VnString::Formatted(L"%f %.2f", 7, L"x"), "0 0.00"},
@@ -79,8 +112,8 @@
         {VnString::Formatted(L"%lf %d", 7), "lf 7"},
         {VnString::Formatted(L"%I32d %d", 7), "I32d 7"},
         {VnString::Formatted(L"end %5"), "end "},
-        {VnString::Formatted(L"%d-%s-%f-%c-%x", 1), "1--0--0"},
-        {VnString::Formatted(L"%d", 1, 2, 3), "1"},
+        {FormatEveryWay(L"%d-%s-%f-%c-%x", 1), "1--0--0"},
+        {FormatEveryWay(L"%d", 1, 2, 3), "1"},
     };
     for (const auto& [result, expected] : rows) {
         EXPECT_EQ(ToBytes(result), expected);
@@ -101,7 +134,10 @@
     // gives 5.
     text.FormatList(L"[%s%s%d%d]", args, 4);
     EXPECT_EQ(text, L"[05]");
-    // A null format empties the text instead of keeping "old".
+    // Appending treats the same arguments alike and keeps the text ahead of them.
+    text.AppendFormatList(L"<%s%s%d%d>", args, 4);
+    EXPECT_EQ(text, L"[05]<05>");
+    // A null format empties the text instead of keeping what it held.
     text.FormatList(nullptr, args, 4);
     EXPECT_TRUE(text.IsEmpty());
     text.AppendFormatList(L"%s", nullptr, 0);
